When a check on the recording inspector's chapters fails, the output says too little to find the cause. A wrong visibility comes out as true against false, a wait for the chapter rows as a bare false, and a click that reaches no jump as a count of 0. None of these tells whether the page, the chapters, the layout or the click position was at fault. A failure of these checks should describe the inspector column as it stands, including where each row lies, and a lost click should name its position. What the tests require stays the same.

The checks in question each reduce several conditions to one value. In the table test, `host().chapters().isVisible()` is compared with `c.shown`. `SCOPED_TRACE(c.name)` names the case, but the comparison itself yields only two booleans. Qt's `isVisible()` is false when the widget is hidden and also when any ancestor is hidden, so a false there can mean that the section has no chapters or that the whole column is off screen.

The two waits have the same weakness. They require `list().rows()->isVisible()` and a height above 20 in a single lambda, and a timeout reports only that `waitUntil` returned false. A list that never appears and a list that appears with a height of 0 look identical, although the first points at the insights or the page and the second at the layout.

The click is the hardest to diagnose. Its position is the centre of `visualRect` for row 1 and is passed straight to `QTest::mouseClick`, so nothing keeps it. If no jump arrives, `ASSERT_EQ(jumps.size(), 1u)` reports 0 against 1. An empty row rectangle, a position outside the viewport and a handler that is never called all give that same result.

I add one fixture method, `describeColumn()`, that returns text to stream into these checks. It reports the page's recording and the column's visibility, then the section's recording, whether it has chapters and whether it is visible. After that come the list's recording and whether it can play, the visibility and height of the rows view, and the size of its viewport. Each row follows with its id, start, title and rectangle. The section and the host each keep a recording id of their own, so printing both reveals a disagreement between them.

I could split the waits into one for visibility and one for height, or print a different fragment at each check. Splitting would change how the tests wait, and separate fragments would drift apart. A `SCOPED_TRACE` with the description would be worse, because it captures its text when the scope is entered, before the wait has had its effect. A message streamed into a GoogleTest assertion is built only after the check has failed, so it describes the column at that moment and costs nothing when the check holds. The description takes only what the host, the section, the list and its model offer publicly. It leaves out the model's insight state, since the section already says whether that state led to chapters.

Take the wait with a list that is on screen but has a height of 0. Today the message says that the condition was false. With the description it also says `rows view visible: true, height: 0`, which rules out a missing page or missing insights at once. For the click, suppose row 1 has the rectangle 0,24 300x24 and the viewport is 300x20. `QRect::center()` gives 149,35 for that rectangle, so the message names a click at 149,35 beside a viewport only 20 high. Today the same failure says 0 against 1.

A few states need care. A page without a recording gives an empty optional, which is printed as `none` instead of being dereferenced. With no chapters the loop over the rows prints nothing, and the lines before it still appear. The rectangles are in viewport coordinates, the same as the click position, so the two can be compared directly. In the test without a jump handler I stream the description into the playback check too, because whether the list believes the recording can play is the first question if something gets loaded.

No expectation changes, so every value the tests compare today is still compared, and the click still goes to the same point; it only has a name now. The description needs `<sstream>` and `<string>`, which I include directly. It deserves no test of its own, since it only reads, and it matters only once one of these checks has already failed.

@@ -12,6 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QScrollArea>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,37 @@
     }
 
     [[nodiscard]] ChapterListView &list() const { return host().chapters().chapterList(); }
+
+    // The inspector column as it stands now, for the message of a failed check: whose page it is
+    // for, what keeps the chapters on or off screen, and where each row lies. The rectangles are
+    // in viewport coordinates, as a click's position is. It only reads.
+    [[nodiscard]] std::string describeColumn() const
+    {
+        const RecordingInspectorHost &column = host();
+        const RecordingChaptersSection &section = column.chapters();
+        const ChapterListModel &chapters = list().model();
+        const QAbstractItemView *rows = list().rows();
+        const auto named = [](const std::optional<QString> &id) {
+            return id ? id->toStdString() : std::string("none");
+        };
+
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "page's recording: " << named(column.recordingID()) << ", column visible: " << column.isVisible();
+        text << "\nsection's recording: " << named(section.recordingID()) << ", has chapters: " << section.hasChapters()
+             << ", visible: " << section.isVisible();
+        text << "\nlist's recording: " << chapters.recordingID().toStdString() << ", can play: " << chapters.canPlay();
+        text << "\nrows view visible: " << rows->isVisible() << ", height: " << rows->height()
+             << ", viewport: " << rows->viewport()->width() << "x" << rows->viewport()->height();
+        for (int row = 0; row < chapters.rowCount(); ++row) {
+            const RecordingChapter &chapter = chapters.chapter(row);
+            const QRect place = rows->visualRect(chapters.index(row));
+            text << "\nrow " << row << ": " << chapter.id.toStdString() << " from " << chapter.startMs << " ms, \""
+                 << chapter.title.toStdString() << "\", at " << place.x() << "," << place.y() << " " << place.width()
+                 << "x" << place.height();
+        }
+        return text.str();
+    }
 
     // Pushes onto whatever path the window already has, whereas the table test replaces the whole
     // navigation for each case.
@@ -133,7 +167,7 @@
             navigation.path = {*c.page};
         window->navigation().setNavigation(navigation);
         holdInsights(c.insightsOf, c.job);
-        EXPECT_EQ(host().chapters().isVisible(), c.shown);
+        EXPECT_EQ(host().chapters().isVisible(), c.shown) << describeColumn();
         // The host's id follows the page alone: with "r2" open and insights held for "r1" it
         // reports "r2", although the chapters stay hidden.
         EXPECT_EQ(host().recordingID(), c.page && c.page->kind == WorkbenchDetail::Kind::recording
@@ -183,13 +217,15 @@
         [&](const QString &recordingID, const RecordingChapter &chapter) { jumps.emplace_back(recordingID, chapter); });
     // The click position is taken from the row's rectangle, which is of use only after the list
     // has been shown and given a height.
-    ASSERT_TRUE(waitUntil([&] { return list().rows()->isVisible() && list().rows()->height() > 20; }));
+    ASSERT_TRUE(waitUntil([&] { return list().rows()->isVisible() && list().rows()->height() > 20; }))
+        << describeColumn();
 
     QAbstractItemView *rows = list().rows();
     // An item view takes its mouse events on the viewport, and visualRect is in viewport
     // coordinates too. Row 1 is Entropy, hence "s1" and 95'000 below.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(list().model().index(1)).center());
-    ASSERT_EQ(jumps.size(), 1u);
+    const QPoint at = rows->visualRect(list().model().index(1)).center();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(jumps.size(), 1u) << "clicked at " << at.x() << "," << at.y() << "\n" << describeColumn();
     EXPECT_EQ(jumps[0].first, s("r1"));
     EXPECT_EQ(jumps[0].second.id, s("s1"));
     EXPECT_EQ(jumps[0].second.startMs, 95'000);
@@ -200,12 +236,13 @@
     // No jump handler is set in this test, so the click takes the path the window has by default.
     openRecording("r1");
     holdInsights("r1", insightJob(RemoteRecordingInsightJob::Status::completed, true));
-    ASSERT_TRUE(waitUntil([&] { return list().rows()->isVisible() && list().rows()->height() > 20; }));
+    ASSERT_TRUE(waitUntil([&] { return list().rows()->isVisible() && list().rows()->height() > 20; }))
+        << describeColumn();
     QAbstractItemView *rows = list().rows();
     // The model does not know "r1": nothing is loaded and nothing fails.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(list().model().index(0)).center());
     settle();
-    EXPECT_EQ(model().playback().recordingID(), std::nullopt);
+    EXPECT_EQ(model().playback().recordingID(), std::nullopt) << describeColumn();
     EXPECT_FALSE(model().account().banner().bannerError.get());
 }
 
